Pin down how negative numbers are shortened at the suffix boundaries. The formatter counts the minus sign as a character of the text, so a negative number reaches the next suffix one digit earlier than a positive one. The tests state this for the step from K to M, but not for the later fixed letters, for the moment the suffix list is filled, for the order of its entries, or for its far end. Please cover those cases with exact expected texts, so that a change in the handling of the sign cannot go unnoticed. The formatter's behaviour must stay as it is.

The formatter takes its decisions on the decimal text, and its header says that a leading minus sign is part of that text. The table of format cases shows the consequence with -100000: the text has seven characters, so the leading part is the sign alone, and the expected results are "-.100M", "-M" and "-.100M". That is an odd-looking result, but the comment above the row confirms that it is intended. The same shift must happen wherever a negative number has a multiple of three digits greater than three, because the sign then opens a new group.

The neighbouring rows do not follow this rule any further. After -100000 the table goes straight to the int64_t minimum, which has nineteen digits and a sign, so one digit already shares the leading part with the sign. The list-order check builds only positive powers of ten, and the check at the far end passes a text of "1" and zeros. If someone measured the digits without the sign for the larger suffixes, these lines would still pass.

I want literal expected texts here. Comparing the int64_t and BigInteger overloads with each other could not replace them, because both could change in the same way and still agree. The table is the natural home for the fixed letters. I add the K side of the K to M step, whose M side is the -100000 row, and both sides of the M to B step, then the first sign-only text for T, Q and b. Rows for z and aa carry the same check past the fixed letters and across the change in suffix length.

The value -10^17 shows the rule well. Without the sign its text has 18 characters, and SYMBOLS4 gives "100.0Q". With the sign there are 19 characters, so the suffix becomes "b" and the result is "-.100b". The present table has no row for this negative value, so nothing there states the text; the new row expects "-.100b", "-b" and "-.100b". One step closer to zero, -99999999999999999 has 18 characters, and SYMBOLS4 gives "-99.9Q".

That pair also marks the moment when the suffix list is filled. SuffixCount is documented as 0 until the first text of 19 or more characters, so a negative number should trigger the filling with 18 digits. I give this a separate test with fresh formatters, since a formatter that has already filled its list cannot show the transition. One formatter takes int64_t and the other takes BigInteger, because each overload has to count the sign by itself. Both must hold 0 suffixes after "-99.9Q" and 475254 after "-.100b".

In the list-order test I reuse the existing cases instead of writing a second list of entries. For each entry, the negative of the same power of ten has one more character and stays in the same group, so WITHOUT_DECIMALS gives "-1" and the suffix. The negative of the next smaller power has exactly as many characters as the positive number, so it selects the same entry and gives only "-" and the suffix. For entry 26 these are "-1aa" from -10^93 and "-aa" from -10^92. The largest entry needs two more big conversions, which I accept because the test already builds a number of that size.

At the far end, the sign decides between a result and an exception. A text of 3 * 475259 nines still uses the last entry and gives "999.9zzzz". The same text with a minus sign is as long as tooLong and must throw std::out_of_range. A minus sign before last, however, still fits beside the single leading digit and gives "-1.00zzzz". I pass these as texts through NumericalFormatterTestPeer, as the surrounding checks do, since building such numbers would be slow.

Every expectation follows from the documented length rule and from the texts already expected for -100000 and the int64_t minimum. The existing assertions keep their values; in the list-order loop the exponent only gets a name, because three assertions now share it. No formatter code has to change.

@@ -93,6 +93,15 @@
       {-1234567, "-1.234M", "-1M", "-1.23M"},
       // The minus sign is a character of the text, so it can be the whole leading part.
       {-100000, "-.100M", "-M", "-.100M"},
+      // So a negative number takes each next suffix one digit earlier than a positive one.
+      {-99999, "-99.999K", "-99K", "-99.9K"},
+      {-99999999, "-99.999M", "-99M", "-99.9M"},
+      {-100000000, "-.100B", "-B", "-.100B"},
+      {-BigInteger::Pow(10, 11), "-.100T", "-T", "-.100T"},
+      {-BigInteger::Pow(10, 14), "-.100Q", "-Q", "-.100Q"},
+      {-BigInteger::Pow(10, 17), "-.100b", "-b", "-.100b"},
+      {-BigInteger::Pow(10, 90), "-1.000z", "-1z", "-1.00z"},
+      {-BigInteger::Pow(10, 92), "-.100aa", "-aa", "-.100aa"},
       {std::numeric_limits<int64_t>::min(), "-9.223b", "-9b", "-9.22b"},
   };
   NumericalFormatter byDefault, withoutDecimals, symbols4;
@@ -166,6 +175,21 @@
   EXPECT_EQ(formatter.SuffixCount(), 475254u);
 }
 
+TEST(NumericalFormatter, MinusSignFillsSuffixesOneDigitEarlier) {
+  // Eighteen digits and the sign make 19 characters, the first length that needs the list. One
+  // step closer to zero there are only 17 digits, and the text still ends in a fixed letter.
+  const int64_t firstFromList = -100000000000000000;
+  NumericalFormatter fromInt64, fromBigInteger;
+  EXPECT_EQ(fromInt64.Format(firstFromList + 1), "-99.9Q");
+  EXPECT_EQ(fromBigInteger.Format(BigInteger(firstFromList + 1)), "-99.9Q");
+  EXPECT_EQ(fromInt64.SuffixCount(), 0u);
+  EXPECT_EQ(fromBigInteger.SuffixCount(), 0u);
+  EXPECT_EQ(fromInt64.Format(firstFromList), "-.100b");
+  EXPECT_EQ(fromBigInteger.Format(BigInteger(firstFromList)), "-.100b");
+  EXPECT_EQ(fromInt64.SuffixCount(), 475254u);
+  EXPECT_EQ(fromBigInteger.SuffixCount(), 475254u);
+}
+
 TEST(NumericalFormatter, ProceduralSuffixListOrder) {
   // Text length 3g + 1 selects entry g - 5, so entry i is reached with 10^(3(i + 5)).
   NumericalFormatter formatter;
@@ -180,7 +204,13 @@
   const Case cases[] = {{1, "b"},   {25, "z"},   {26, "aa"},   {27, "ab"},     {51, "az"},
                         {52, "ba"}, {701, "zz"}, {702, "aaa"}, {18277, "zzz"}, {18278, "aaaa"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(formatter.Format(BigInteger::Pow(10, 3 * (c.entry + 5))), std::string("1") + c.suffix)
+    const int exponent = 3 * (c.entry + 5);
+    EXPECT_EQ(formatter.Format(BigInteger::Pow(10, exponent)), std::string("1") + c.suffix)
+        << c.entry;
+    // The sign fits beside the one leading digit; with one digit less it stands there alone.
+    EXPECT_EQ(formatter.Format(-BigInteger::Pow(10, exponent)), std::string("-1") + c.suffix)
+        << c.entry;
+    EXPECT_EQ(formatter.Format(-BigInteger::Pow(10, exponent - 1)), std::string("-") + c.suffix)
         << c.entry;
   }
 }
@@ -200,6 +230,12 @@
   // Three more zeros make one more group, which asks for entry 475254, the first one past the end.
   const std::string tooLong = "1" + std::string(3 * 475259, '0');
   EXPECT_THROW(NumericalFormatterTestPeer::FormatText(formatter, tooLong), std::out_of_range);
+  // A minus sign still fits before a single leading digit. Before three of them it opens one more
+  // group, so the sign alone takes the longest valid text past the end.
+  EXPECT_EQ(NumericalFormatterTestPeer::FormatText(formatter, "-" + last), "-1.00zzzz");
+  const std::string longest(3 * 475259, '9');
+  EXPECT_EQ(NumericalFormatterTestPeer::FormatText(formatter, longest), "999.9zzzz");
+  EXPECT_THROW(NumericalFormatterTestPeer::FormatText(formatter, "-" + longest), std::out_of_range);
 }
 
 TEST(NumericalFormatter, Base27SpellingUsesGraveForZero) {
